Edit masks treat the code page 1252 letters Š, š, Œ, œ, Ž, ž and Ÿ as non-letters, and the upper and lower case rules skip them and ÿ. Letter positions should accept them and case rules should convert all eight, because code page 1252 fields can hold these characters.

`IsLetter` recognises ASCII letters and the range 0xC0 to 0xFF without the multiplication and division signs. Code page 1252 also has Š, Œ, Ž, their lower-case forms and Ÿ, whose code points lie above 0xFF, so `IsLetter` returns false for them. A mask position of class 'L' or 'A' is documented to take a letter, and the masked edit control refuses text that `MaskAccepts` rejects, so a name containing Š probably cannot be typed there. `ApplyCase` has the same limit: its comment speaks only of ASCII and Latin-1, and its lower-case range ends at 0xFE, which also leaves out ÿ.

The existing conversion relies on upper and lower case differing by 0x20, and these letters do not follow that rule. Š and š are 0x160 and 0x161, while Ÿ is 0x178 and ÿ is 0xFF. Widening the ranges would therefore give wrong partners and would also admit letters that code page 1252 does not have. I prefer a small table of the four pairs, read by both functions, so that the letter class and the case rules cannot drift apart. The standard wide-character functions depend on the locale, which is a poor basis for deciding what a field accepts.

For example, `IsLetter(0x161)` is false today and becomes true. `ApplyCase(0x161, CaseRule::Upper)` gives 0x161 today and will give 0x160, and 0xFF under the same rule will give 0x178 instead of staying 0xFF. With `CaseRule::Keep` neither table comparison applies, so these letters stay as they are. ß at 0xDF is in no pair, so the table does not touch it, and ƒ stays a non-letter because it has no case partner in the code page.

Callers will notice that more text is accepted, and that typed text is converted under '>' and '<' where it was left alone before. Formatted values probably change in the same way, since they should follow the same case rules. Both members of every pair exist in code page 1252, so a converted character still fits its field. Tests should pin down `MaskAccepts("LL;0;_", "Šž")` as true, `ApplyMaskCase(">LL;0;_", "šÿ")` as "ŠŸ", and the reverse conversion under '<'.

@@ -24,7 +24,18 @@
   CaseRule caseRule = CaseRule::Keep;
 };
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The case pairs of code page 1252 that are not both in Latin-1: S and Z with caron, the OE
+// ligature, and Y with diaeresis, whose lower case alone is Latin-1.
+constexpr CasePair kCp1252Pairs[] = {{0x160, 0x161}, {0x17D, 0x17E}, {0x152, 0x153}, {0x178, 0xFF}};
+
 bool IsLetter(char32_t c) {
+  for (const CasePair& pair : kCp1252Pairs)
+    if (c == pair.upper || c == pair.lower) return true;
   // Covers Latin-1 letters 0xC0 to 0xFF except the multiplication and division signs (0xD7, 0xF7).
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
@@ -83,9 +94,13 @@
   return slots;
 }
 
-// Case change of ASCII and Latin-1 letters, which is what code page 1252
-// fields hold in practice.
+// Case change of ASCII and Latin-1 letters and of the pairs in kCp1252Pairs,
+// which together are the cased letters a code page 1252 field can hold.
 char32_t ApplyCase(char32_t c, CaseRule rule) {
+  for (const CasePair& pair : kCp1252Pairs) {
+    if (rule == CaseRule::Upper && c == pair.lower) return pair.upper;
+    if (rule == CaseRule::Lower && c == pair.upper) return pair.lower;
+  }
   // Latin-1 upper and lower case differ by 0x20. The ranges stop before 0xDF and 0xFF, which have
   // no single Latin-1 partner.
   const bool lower = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
